`learn progress` accepts `--data ""` as if no data folder were named, lets a second `--data` silently replace the first, and skips an empty folder argument. Since the learning writes into the data folder, such arguments should be refused with the usage, which should state the rule.

The loop in `Progress` hands `data` directly to `TakeValue` and continues, so nothing looks at the value that was taken. An empty value, typically from an unset shell variable in quotes, leaves `data` empty, exactly as if the option were absent. `DataFolder` then falls back to `MAROVAN_DATA` or the `Data` folder beside the program. According to the usage text, the command produces `PhaseIN.txt` in the data folder and appends weights to `PhaseOUT.txt` there, so the fallback can alter files the user never meant to touch. A repeated `--data` has a similar effect, because the later value overwrites the earlier one.

The folder argument has a related hole. `!folder.empty()` is the only record that a folder was already given, so an empty word is stored and then forgotten. `progress "" games` therefore passes the parsing with folder `games`, while `progress games ""` already gets the usage. The order of the words should not decide that.

I take each option value into a separate `value` and copy it to `data` only when it is not empty and `data` is still unset. As empty names never get stored, `data.empty()` reliably means that no `--data` has been seen, and no extra flag is needed. I keep this check in `Progress` rather than asking for a change to `TakeValue`, because other subcommands share that function and may accept empty values. An empty word is refused before it can become the folder. A bare `--data` without a value still falls through to the `--` check and gets the usage.

For `progress games --data a --data b`, the present loop ends with `data` equal to `b`; the new loop returns `Usage()` at the second option. `progress games --data d` still gives `games` and `d`. The usage gains one line stating the rule, since it is the only explanation a refused user receives. Tests should pin the exit status `kExitUsage` for the empty value, the repeated option and the leading empty word, and check that the data folder stays untouched.

@@ -20,7 +20,8 @@
 constexpr const char* kUsage =
     "usage: marovan-cli learn progress DIR [--data DIR]\n"
     "         progress learning: the even-game records of DIR (*.kif, *.ki2, *.csa in any case) give\n"
-    "         PhaseIN.txt in the data folder, and the fitted weights are appended to PhaseOUT.txt there\n"
+    "         PhaseIN.txt in the data folder, and the fitted weights are appended to PhaseOUT.txt there;\n"
+    "         neither DIR may be empty, and --data may be given only once\n"
     "       marovan-cli learn extract OUT FILE|DIR... [--from PLY]\n"
     "         appends the training positions of the records (from ply 16 on, not mated, no capture\n"
     "         winning material at once, no repeats) to OUT, skipping records OUT already holds\n"
@@ -32,13 +33,20 @@
 }
 
 // args[0] is the word "progress", so parsing starts at index 1. Exactly one folder is accepted,
-// plus an optional --data value. For example, "progress games --data d" gives folder "games" and
-// data "d". A second folder, or any other "--" word, prints the usage.
+// plus --data at most once. For example, "progress games --data d" gives folder "games" and
+// data "d". A second folder or --data, an empty name for either, or any other "--" word, prints
+// the usage.
 int Progress(const std::vector<std::string>& args) {
-    std::string data, folder;
+    std::string data, folder, value;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (TakeValue(args, i, "--data", data)) continue;
-        if (args[i].starts_with("--") || !folder.empty()) return Usage();
+        if (TakeValue(args, i, "--data", value)) {
+            // DataFolder takes an empty name for no option at all, and the learning would then
+            // write into the default data folder.
+            if (value.empty() || !data.empty()) return Usage();
+            data = value;
+            continue;
+        }
+        if (args[i].empty() || args[i].starts_with("--") || !folder.empty()) return Usage();
         folder = args[i];
     }
     if (folder.empty()) return Usage();
